The proxy serves its connections on one thread, and that thread can get stuck as soon as one peer stops reading. While it waits for that peer to take its bytes, the other connections stand still, a cut or a mend goes unnoticed, and destroying the proxy can hang the test.

A slow or stalled reader should hold up only the data meant for it. The opposite direction, other connections, cutting, mending and destruction should keep working promptly. Bytes must still arrive complete and in order while a connection lives, and the proxy must not buffer without limit.

The cause is in `pass`. It reads up to 65536 bytes from one socket and then loops over `send` until `sent` reaches `count`. The `send` call has only `MSG_NOSIGNAL`, and nothing here makes the sockets non-blocking, so it sleeps in the kernel when the receiver's buffers are full. It returns only when the peer reads again or the connection fails.

That matters because `serve` calls `pass` from its main loop. While the thread sleeps in `send`, it does not reach `while (!m_isOver)`, the check of `m_isCut`, the other pairs or the listener. The comment above `PauseMs` promises that a cut, a mend or the end is noticed within about one pause, and a blocked `send` breaks that promise. The destructor waits for the thread, so it can wait as long as the stalled peer keeps its socket open.

There is also a deadlock that the proxy creates by itself. Suppose a client sends a lot and reads at the same time, while the broker does not read until its own output has been taken. The thread sleeps while sending to the broker, so nobody drains what the broker sends to the client. Over a direct connection the client would read those bytes and both sides would move on.

I want the thread to wait in `poll` and nowhere else during a transfer. Each end therefore gets a `held` buffer for the bytes that were read for it and that it has not yet taken. `give` sends from that buffer with `MSG_DONTWAIT`, removes what the kernel accepted and treats `EAGAIN` as "not now" rather than as an end. Any other failure still ends the pair, as a failed `send` does today.

The buffer has to stay bounded, or a stalled reader would make the proxy absorb everything the sender produces. `pass` reads from one side only when nothing is held for the other, so at most one read of 65536 bytes is held per direction. After that the sender's data stays in the kernel buffers and the sender feels the same back pressure as it does now. This also keeps the order, because new bytes are never read past old ones.

The events for `poll` now depend on what is held, so I build the poll list anew in each round. An end is watched for `POLLIN` when nothing is held for its partner, and for `POLLOUT` when something is held for it. If neither applies, its descriptor goes in as -1. `poll` reports a hang-up even when no events are requested, so a reset sender whose last bytes are still held would otherwise make the loop spin. With -1 it is ignored until those bytes have gone out, and then its end is read as usual.

Take a read of 65536 bytes of which the receiver's socket accepts 20000. Today the loop calls `send` again for the remaining 45536 and sleeps there. With the buffer, `give` removes 20000 bytes from `held`, 45536 remain, and `pass` returns true. The next round watches that receiver for `POLLOUT` and does not read more from the sender, while the rest of the pairs are served normally.

For a short line of 20 bytes and a receiver with room, little differs. Today one `send` takes all 20 and `pass` returns true. Under the new scheme the 20 bytes go into `held`, the immediate `give` empties it again, and the line leaves in the same round, without waiting for a `POLLOUT` first. I keep that immediate attempt because the sockets are set up by `makeQuick` for exactly such short lines.

A second thread per direction would also separate the two ways, but each thread could still sleep in `send` and would have to be woken for a cut or for the end. A send timeout would only shorten the stall and would still hold up the other pairs. Buffering stays within the present loop. The pairs remain in `ends` behind the listener, so the backward walk and its index comment still hold.

Two consequences deserve care. A cut now also stops bytes that are already held, and they pass after `mend`, which fits the documented meaning that what was held up passes later. When a pair is closed, whatever is still held for either end is dropped with it. In the normal case where a sender finishes and closes, its end is not read until its held bytes are gone, so they are delivered first.

A test should open two connections through one `Proxy`, let one client stop reading while its server sends several megabytes, and check that the other connection still exchanges a line. It should then let the first client read and compare the whole stream byte for byte. A second test should destroy the proxy while such a stall lasts and expect that to finish promptly. A third could cut during the stall, drain what has already reached the client, and check that the rest arrives only after `mend`.

@@ -3,7 +3,10 @@
 
 #include "loopback.h"
 
+#include <QByteArray>
 #include <QVector>
+
+#include <cerrno>
 
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,21 +17,50 @@
 // the end is noticed.
 constexpr int PauseMs = 2;
 
-/// Passes on what there is. False when the one side has ended.
-bool pass(int from, int to)
+/// One end of a connection, and what has been read for it but not been taken by it yet.
+struct End
 {
-    // recv reads at most 64 KiB at a time. A closed peer gives 0 and an error gives -1, and both
-    // end in false. The loop resends until partial sends add up to count. MSG_NOSIGNAL keeps a
-    // closed peer from raising SIGPIPE.
+    int socket;
+    QByteArray held;
+};
+
+/// What poll shall watch at this end. It is not read while its last bytes are held for the other.
+pollfd watched(const End &end, const End &other)
+{
+    const int events = (other.held.isEmpty() ? POLLIN : 0) | (end.held.isEmpty() ? 0 : POLLOUT);
+    // poll skips a negative descriptor. Without events it would still report a hang-up, again and
+    // again.
+    return {events ? end.socket : -1, static_cast<short>(events), 0};
+}
+
+/// Sends what is held for this end, as much as it takes now. False when it has ended.
+bool give(End &to)
+{
+    // MSG_DONTWAIT gives EAGAIN rather than waiting for a peer that does not read. MSG_NOSIGNAL
+    // keeps a closed peer from raising SIGPIPE.
+    const ssize_t sent = send(to.socket, to.held.constData(), static_cast<size_t>(to.held.size()),
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN;
+    to.held.remove(0, static_cast<int>(sent));
+    return true;
+}
+
+/// Does what poll has found the one side ready for. False when a side has ended.
+bool pass(End &from, End &to, short found)
+{
+    if ((found & POLLOUT) && !give(from))
+        return false;
+    if (!(found & ~POLLOUT) || !to.held.isEmpty())
+        return true;
+    // recv reads at most 64 KiB at a time, and only when nothing is held, so no more is ever held
+    // for one end. A closed peer gives 0 and an error gives -1, and both end in false.
     char buffer[65536];
-    const ssize_t count = recv(from, buffer, sizeof buffer, 0);
-    for (ssize_t sent = 0; sent < count;) {
-        const ssize_t more = send(to, buffer + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
-        if (more <= 0)
-            return false;
-        sent += more;
-    }
-    return count > 0;
+    const ssize_t count = recv(from.socket, buffer, sizeof buffer, 0);
+    if (count <= 0)
+        return false;
+    to.held.append(buffer, static_cast<int>(count));
+    return give(to);
 }
 
 void makeQuick(int socket)
@@ -60,27 +92,31 @@
 
 void Proxy::serve()
 {
-    QVector<pollfd> ends{{m_listener, POLLIN, 0}}; // after the first, clients and servers take turns
+    QVector<End> ends{End{m_listener, {}}}; // after the first, clients and servers take turns
     while (!m_isOver) {
-        // While cut, nothing is read, so data waits in the kernel buffers and passes once mended.
+        // While cut, nothing is read or sent, so data waits in the kernel buffers or is held here,
+        // and passes once mended.
         if (m_isCut) {
             QThread::msleep(PauseMs);
             continue;
         }
-        if (poll(ends.data(), static_cast<nfds_t>(ends.size()), PauseMs) <= 0 || m_isCut)
+        QVector<pollfd> polled{pollfd{m_listener, POLLIN, 0}}; // in the order of the ends
+        for (int i = 1; i < ends.size(); i += 2)
+            polled << watched(ends[i], ends[i + 1]) << watched(ends[i + 1], ends[i]);
+        if (poll(polled.data(), static_cast<nfds_t>(polled.size()), PauseMs) <= 0 || m_isCut)
             continue;
         // Pairs are walked from the last to the first, so removing one does not move the pairs
         // still to be visited. With 5 entries, i is 3 and then 1.
         for (int i = ends.size() - 2; i > 0; i -= 2) {
-            const bool isOver = (ends[i].revents && !pass(ends[i].fd, ends[i + 1].fd)) ||
-                                (ends[i + 1].revents && !pass(ends[i + 1].fd, ends[i].fd));
+            const bool isOver = !pass(ends[i], ends[i + 1], polled[i].revents) ||
+                                !pass(ends[i + 1], ends[i], polled[i + 1].revents);
             if (isOver) {
-                close(ends[i].fd);
-                close(ends[i + 1].fd);
+                close(ends[i].socket);
+                close(ends[i + 1].socket);
                 ends.remove(i, 2);
             }
         }
-        if (ends[0].revents) {
+        if (polled[0].revents) {
             const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = connectTo(m_target);
             // Closing the client right away lets it see the same as a refused connection.
@@ -90,10 +126,10 @@
             }
             makeQuick(client);
             makeQuick(server);
-            ends << pollfd{client, POLLIN, 0} << pollfd{server, POLLIN, 0};
+            ends << End{client, {}} << End{server, {}};
         }
     }
     // This starts at 1 because the destructor closes the listener.
     for (int i = 1; i < ends.size(); ++i)
-        close(ends[i].fd);
+        close(ends[i].socket);
 }
